The C code we emit for merging the values of multiple options into the args-info struct uses the results of `malloc`, `realloc` and `argloom_strdup` unchecked. When memory runs out, the generated parser writes through a null pointer, or stores a null default string, and nobody learns why. In `update_multiple_options`, a failed allocation should end the program with a failure status and a message on stderr. The message should say whether values, original texts or a default were being stored. The struct should hold no released or half-stored array at that point, because exit handlers may still read it.

The emitted `update_multiple_options` allocates in two situations. When the struct already holds values from an earlier parse, it grows the value array and the array of original texts with `realloc`. When an option has a default and no value, it allocates a one-element array for the default and another for its missing original text. A string default also goes through `argloom_strdup`. None of these results is tested before the emitted code uses it.

Take an int option with `*given` equal to 2, `slot->count` equal to 3 and a `row->size` of 4. The present code asks `realloc` for 20 bytes. If that returns null, the next `memcpy` writes 12 bytes at offset 8 from a null pointer. This is undefined behaviour and on most systems a crash, with nothing that points to memory or to multiple options. With the check in place, the same input prints "out of memory for the values of a multiple option" and exits with `EXIT_FAILURE`.

The second `realloc` in that branch has a subtler problem. It assigns straight to `*orig`, so a failure replaces the struct's pointer with null while the old array still exists. By then the first `realloc` has succeeded and may have moved the values, yet the struct still has their old address, because `values` is copied back only at the end of the branch's enclosing block. A plain null check placed there would leave the struct with a stale pointer and a null one.

That matters because `exit` runs the handlers registered with `atexit`, and a program may well release its args-info struct in such a handler. I therefore store the grown value array in the struct right after its check, and I receive the grown text array in a local `texts` before assigning it to `*orig`. If the second `realloc` fails, the struct has the enlarged value array and its old text array. Both are valid for the 2 elements it held before.

The store after the if/else stays, since the branch that takes over the slot's arrays needs it. For the growing branch it writes the same pointer a second time, which is harmless. I prefer that to duplicating the store in the other branch, where no allocation happens and nothing can fail.

The default pass has the same kind of gap. Suppose a double option with a default of 1.5 has a `row->size` of 8 and was not given. Today a failed `malloc` leads to a `memcpy` of 8 bytes to a null pointer. If only the later allocation for the original text fails, `(*orig)[0] = 0` writes through null, after the default has already been stored in the struct. With the checks, either failure gives "out of memory for the default of a multiple option" and the failure status.

Here too I want the struct to be usable at exit, so the pass works on locals and stores both pointers after both arrays exist. `texts` starts as `*orig` and `values` starts as the struct's pointer, so an array that is already present is written back unchanged. The two conditions remain independent, as they are now: a missing text array is still created even when the value array exists. On success the struct gets exactly the contents it gets today.

For strings, `argloom_strdup` returning null currently ends up as a null element in the default's array, which the user's program meets much later. I check the copy before storing it. This assumes that a string default is itself never null. That is probably so, since a row is listed among the defaults only when its option has one, but it is worth checking against the code that fills the `defaults` field.

The obvious alternative is to return an error code from `update_multiple_options`. It is emitted as `static void`, and the code that calls it comes from another template, which would probably go on ignoring the result. A parse would then report success with values missing, which is worse than a crash. Ending the program is blunt for a parser, but it replaces undefined behaviour and does not depend on any caller cooperating.

The report goes into a small emitted function, `multiple_out_of_memory`, so that the wording is in one place and each check stays two lines long. Its argument names what was being stored. I cannot name the option, because the function has no option name at hand, and a row number would mean nothing to a user. The function is emitted only when `values` is set or `default_rows` is not empty. Otherwise no allocation uses it, and the generated file would trigger an unused-function warning.

Printing needs `stdio.h`. The generated source probably includes it already for its help output, but I emit the include just ahead of the function so that this piece of C does not rely on that. Repeating a standard header is harmless. The emitted doc comment also has to say that the function can end the program, since a reader of the generated parser would not expect that from a merge step.

A test should compile a generated parser with an allocator that fails on a chosen call, then check the message on stderr and the exit status for growing values, growing texts, a numeric default and a string default. A handler registered with `atexit` that walks the struct would pin down the ordering. Another case should generate code with neither collected values nor defaults and confirm that `multiple_out_of_memory` is absent. Any test that compares the generated text literally would need its expected output refreshed, which still has to be checked.

@@ -31,6 +31,22 @@
                                                      unsigned int indent) {
   // The default table and function are written first because update_multiple_options uses both.
   if (!default_rows.empty()) write_defaults(stream, indent);
+  // The merge of values and the defaults allocate; without either of them the function would be
+  // unused, and compilers warn about that.
+  if (values || !default_rows.empty())
+    write_fixed(stream, R"(#include <stdio.h>
+
+/* Ends the program because there is no memory for a part of a multiple
+   option. Exit handlers may still read the struct, so its pointers have to
+   be valid when this is called. */
+static void
+multiple_out_of_memory (const char *what)
+{
+  fprintf (stderr, "out of memory for the %s of a multiple option\n", what);
+  exit (EXIT_FAILURE);
+}
+
+)", indent);
   // Only the rows given in a parse cost it anything after the option loop.
   write_fixed(stream, R"(/* What a parse collects for the multiple options: the rows given so far,
    in the order first given, and the values of each in its slot. */
@@ -82,7 +98,8 @@
   write_fixed(stream, R"(/**
  * @brief after the option loop, moves the values the parse collected into
  * the struct, after those of earlier parses, and adds the parse's counts to
- * the struct's; a default stands for no value at all
+ * the struct's; a default stands for no value at all. When memory runs out,
+ * it prints a message and ends the program
  */
 static void
 update_multiple_options (struct )", indent);
@@ -131,10 +148,20 @@
             }
           else
             {
+              char **texts;
+
               values = realloc (values, (*given + slot->count) * row->size);
+              if (!values)
+                multiple_out_of_memory ("values");
+              /* the old array may be gone: the struct needs the new one before
+                 the next allocation can fail */
+              memcpy (base + row->arg, &values, sizeof values);
               memcpy ((char *) values + *given * row->size, slot->values,
                       slot->count * row->size);
-              *orig = (char **) realloc (*orig, (*given + slot->count) * sizeof (char *));
+              texts = (char **) realloc (*orig, (*given + slot->count) * sizeof (char *));
+              if (!texts)
+                multiple_out_of_memory ("original texts");
+              *orig = texts;
               memcpy (*orig + *given, slot->origs, slot->count * sizeof (char *));
               free (slot->values);
               free (slot->origs);
@@ -157,6 +184,7 @@
     {
       const struct multiple_row *row = &multiple_rows[multiple_default_rows[k]];
       char ***orig = (char ***) (base + row->orig);
+      char **texts = *orig;
       void *values;
 
       if (*(unsigned int *) (base + row->given))
@@ -167,25 +195,36 @@
           union generic_value value;
           multiple_default (multiple_default_rows[k], &value);
           values = malloc (row->size);
+          if (!values)
+            multiple_out_of_memory ("default");
 )", indent);
     // A string default is duplicated because the merge later frees it. Other types copy row->size
     // bytes from the start of the union, where its members begin.
     if (strings)
       write_fixed(stream, R"(          if (row->type == ARG_STRING)
-            *(char **) values = argloom_strdup (value.default_string_arg);
+            {
+              char *copy = argloom_strdup (value.default_string_arg);
+              if (!copy)
+                multiple_out_of_memory ("default");
+              *(char **) values = copy;
+            }
           else
             memcpy (values, &value, row->size);
 )", indent);
     else
       write_fixed(stream, "          memcpy (values, &value, row->size);\n", indent);
     // The default has no original text, so its one entry in orig is null.
-    write_fixed(stream, R"(          memcpy (base + row->arg, &values, sizeof values);
+    write_fixed(stream, R"(        }
+      if (!texts)
+        {
+          texts = (char **) malloc (sizeof (char *));
+          if (!texts)
+            multiple_out_of_memory ("default");
+          texts[0] = 0;
         }
-      if (!*orig)
-        {
-          *orig = (char **) malloc (sizeof (char *));
-          (*orig)[0] = 0;
-        }
+      /* the struct gets both arrays once both exist */
+      memcpy (base + row->arg, &values, sizeof values);
+      *orig = texts;
     }
 )", indent);
   }
